The looks of the diagnostic-scan tab are built field by field, so the same ring state is spelled out in several places. "SCANNING", "WAITING", "PASS" and "STOP" each stand in two places with their colour, next to a separately written ring change. ScanPollLook also mixes working out how far the scan has got with filling in what the tab shows. Describe each of these four ring states once, together with its word, and separate the reading of a poll from its display, so that a later change cannot leave two steps disagreeing. Every look must keep its present values.

The look functions return a ScanLook, a plain value that the form applies to its rings, words and busy state. Each function fills this value one field at a time. A ring and the word under it always belong to one step of the scan, yet they are separate assignments, and nothing in the code says that a given ring change and a given word go together.

The repetition is easy to find. ScanStartedLook and the running branch of ScanPollLook both write "SCANNING" and "WAITING" with kScanWordColor. ScanStoppedLook and ScanIdleLook both write "STOP" over a ring change that differs only in its paint. "PASS" with kScanPassColor and a green ring at 100 appears once for the read ring during the write phase, and again for both rings at the end.

ScanPollLook has a second problem. It decides which step the scan has reached by nested tests on the status and on record.Progress, and it fills in fields inside those same tests. The case of a scan that ends incomplete is simply whatever falls through to the last return. To answer the question of when the tab shows a pass, a maintainer has to follow three exits and remember which fields were set before each of them.

I want two small layers in the unnamed namespace. The first is an enum, ScanStage, with a function StageOf that turns the status and the record into one of five named outcomes: NoAnswer, Reading, Writing, Passed and Incomplete. The second is RingStep, a pair of a RingChange and a WordChange, with one function for each state that a ring can be in. The public functions then only say which ring is in which state.

The states are not completely fixed, so a few of these functions take one parameter. A waiting ring is set to 0 when the scan starts but keeps its position during a read-phase poll, so WaitingStep takes the position. A scanning ring needs its position too. A passed ring keeps its enabled state while the write phase runs and is disabled at the end, so PassedStep takes enabled. A stopped ring is grey after a stop and fresh on an idle tab, so StoppedStep takes the paint.

I consider a table of complete ScanLook values indexed by stage, but it does not fit well. Two stages need positions computed from the progress, and the passed stage needs two formatted speeds, so the table would still need code to patch its entries. Deriving ScanIdleLook from ScanStoppedLook is no better: the stopped look also sets busyKind, timer and idle, which the idle look must leave unchanged, and each of them would have to be reset.

The read phase is where a careless version would change behaviour. Today a poll in that phase sets only the position of the read ring, and neither its enabled field nor its word. If I used ScanningStep there, the look would also carry enabled 1 and the text "SCANNING". The tab would probably look the same, but the returned value would differ, and ScanLook is compared as a whole. So the Reading case keeps assigning look.read.position directly.

The boundaries have to stay exactly as they are. Progress of 50 belongs to the read phase, because the present test is `<= 50`, and it gives the read ring position 100 while the write ring still waits. I keep that comparison in StageOf and give the number the name kReadPhaseEnd, since the write position subtracts the same value. The multiplication by 2 stays in both places, because each phase covers half of the progress.

NaN needs the same care. With status 1 and a NaN progress, `record.Progress <= 50` is false, so the present code takes the write branch, and RingPosition turns the NaN into 0. StageOf asks the question in the same direction, so it returns Writing and the position is again 0. Reversing the comparison to `> kReadPhaseEnd` would look equivalent, but it would silently move this input to the read phase. This work is about structure, so I do not alter that result.

A concrete running poll shows the equivalence. With status 1 and Progress 75, the present lines give the read ring position 100, enabled -1 and green paint over "PASS", and the write ring position 50 and enabled 1 over "SCANNING", with busyKind 2 and timer 1. Under the new lines StageOf returns Writing, PassedStep(-1) supplies the first pair, and ScanningStep(50) supplies the second. The same case then sets busyKind and timer to the same two values.

An ended scan works the same way. For status 0 and the record {100, 45, 291.24}, whose second field is the write speed and third the read speed, both versions show the two speed texts and "PASS" over two green, disabled rings at 100. They also release the library and go idle. For {99, 10, 10} the present code falls through to ScanStoppedLook, and the new code reaches the same function by way of Incomplete. A progress of 100 with a read speed of 0 also counts as Incomplete.

The case without an answer deserves its own name. Any status other than 0 or 1, such as the -1 that GetSpeedTestStatus returns without a library, yields a look whose only change is timer 0. The line that disables the timer stays above the switch, so NoAnswer just breaks out and returns that look. The two running stages set the timer back to 1 themselves, which keeps the rule that only a running scan is polled again.

ScanStartingLook is the one look that changes the rings without a word. I express it as StartingStep, whose word is a default WordChange. Its text is empty, which by the meaning of WordChange leaves the word as it is, and its colour is the default one. The resulting value is therefore equal to the present one, where readWord and writeWord are never assigned. The signatures also stay, so the form's calls through ApplyScanLook need no adjustment.

Tests should compare whole ScanLook values and not single fields, because an extra field is the likeliest mistake here. The useful inputs are Progress 50 and a value just above it with status 1, NaN with status 1, a complete record with and without a read speed, Progress 99 with status 0, and status -1. The started, stopped, starting and idle looks each deserve one full comparison as well. All of these expectations hold for the present code, so the same tests guard the rewrite from both sides.

@@ -17,6 +17,65 @@
 int RingPosition(double percent) {
     if (!(percent > 0)) return 0;  // also NaN
     return percent >= 100 ? 100 : int(percent);
+}
+
+// The progress up to which a scan is in its read phase; the write phase is the rest.
+constexpr double kReadPhaseEnd = 50;
+
+// How far a poll found the scan.
+enum class ScanStage {
+    NoAnswer,    // neither running nor ended
+    Reading,     // running, in the read phase
+    Writing,     // running, in the write phase
+    Passed,      // ended at 100 with a read speed
+    Incomplete,  // ended in any other way
+};
+
+ScanStage StageOf(int status, const SpeedTestStatusRecord& record) {
+    if (status == 1)
+        return record.Progress <= kReadPhaseEnd ? ScanStage::Reading : ScanStage::Writing;
+    if (status != 0) return ScanStage::NoAnswer;
+    const bool passed = record.Progress == 100 && record.ReadSpeed > 0;
+    return passed ? ScanStage::Passed : ScanStage::Incomplete;
+}
+
+// A ring's state: the change to the ring and to the word under it, which belong together.
+// Parameters are as in RingChange, -1 leaving the ring's own value.
+struct RingStep {
+    RingChange ring;
+    WordChange word;
+};
+
+// Emptied for a new scan; the word stays until the scan runs.
+RingStep StartingStep() { return {{0, -1, RingPaint::Fresh}, {}}; }
+
+RingStep WaitingStep(int position) {
+    return {{position, -1, RingPaint::Unchanged}, {L"WAITING", kScanWordColor}};
+}
+
+RingStep ScanningStep(int position) {
+    return {{position, 1, RingPaint::Unchanged}, {L"SCANNING", kScanWordColor}};
+}
+
+RingStep PassedStep(int enabled) {
+    return {{100, enabled, RingPaint::Green}, {L"PASS", kScanPassColor}};
+}
+
+RingStep StoppedStep(RingPaint paint) { return {{0, 0, paint}, {L"STOP", kScanWordColor}}; }
+
+void ShowRead(ScanLook& look, const RingStep& step) {
+    look.read = step.ring;
+    look.readWord = step.word;
+}
+
+void ShowWrite(ScanLook& look, const RingStep& step) {
+    look.write = step.ring;
+    look.writeWord = step.word;
+}
+
+void ShowBoth(ScanLook& look, const RingStep& step) {
+    ShowRead(look, step);
+    ShowWrite(look, step);
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
 
 ScanLook ScanStartingLook() {
     ScanLook look;
-    look.read = look.write = {0, -1, RingPaint::Fresh};
+    ShowBoth(look, StartingStep());
     look.speedsShown = 0;
     look.busyKind = 1;
     return look;
@@ -86,18 +145,15 @@
 
 ScanLook ScanStartedLook() {
     ScanLook look;
-    look.read = {0, 1, RingPaint::Unchanged};
-    look.write = {0, -1, RingPaint::Unchanged};
-    look.readWord = {L"SCANNING", kScanWordColor};
-    look.writeWord = {L"WAITING", kScanWordColor};
+    ShowRead(look, ScanningStep(0));
+    ShowWrite(look, WaitingStep(0));
     look.timer = 1;
     return look;
 }
 
 ScanLook ScanStoppedLook() {
     ScanLook look;
-    look.read = look.write = {0, 0, RingPaint::Grey};
-    look.readWord = look.writeWord = {L"STOP", kScanWordColor};
+    ShowBoth(look, StoppedStep(RingPaint::Grey));
     look.busyKind = 0;
     look.timer = 0;
     look.idle = true;
@@ -106,8 +162,7 @@
 
 ScanLook ScanIdleLook() {
     ScanLook look;
-    look.read = look.write = {0, 0, RingPaint::Fresh};
-    look.readWord = look.writeWord = {L"STOP", kScanWordColor};
+    ShowBoth(look, StoppedStep(RingPaint::Fresh));
     look.speedsShown = 0;
     return look;
 }
@@ -115,34 +170,32 @@
 ScanLook ScanPollLook(int status, const SpeedTestStatusRecord& record) {
     ScanLook look;
     look.timer = 0;  // every poll disables the timer first
-    if (status == 1) {
-        if (record.Progress <= 50) {
+    switch (StageOf(status, record)) {
+        case ScanStage::NoAnswer: break;  // the tab stays as it is until the user cancels
+        case ScanStage::Reading:
+            // The read ring was enabled and named at the start; only its position moves.
             look.read.position = RingPosition(record.Progress * 2);
-            look.writeWord = {L"WAITING", kScanWordColor};
-        } else {
-            look.readWord = {L"PASS", kScanPassColor};
-            look.read = {100, -1, RingPaint::Green};
-            look.write = {RingPosition((record.Progress - 50) * 2), 1, RingPaint::Unchanged};
+            ShowWrite(look, WaitingStep(-1));
+            look.timer = 1;
+            break;
+        case ScanStage::Writing:
+            ShowRead(look, PassedStep(-1));
+            ShowWrite(look, ScanningStep(RingPosition((record.Progress - kReadPhaseEnd) * 2)));
             look.busyKind = 2;
-            look.writeWord = {L"SCANNING", kScanWordColor};
-        }
-        look.timer = 1;
-        return look;
+            look.timer = 1;
+            break;
+        case ScanStage::Passed:
+            ShowBoth(look, PassedStep(0));
+            look.speedsShown = 1;
+            look.readSpeedText = FormatScanSpeed(record.ReadSpeed);
+            look.writeSpeedText = FormatScanSpeed(record.WriteSpeed);
+            look.releaseLibrary = true;
+            look.busyKind = 0;
+            look.idle = true;
+            break;
+        case ScanStage::Incomplete: return ScanStoppedLook();
     }
-    if (status != 0) return look;  // no answer: the tab stays as it is until the user cancels
-
-    if (record.Progress == 100 && record.ReadSpeed > 0) {
-        look.speedsShown = 1;
-        look.readSpeedText = FormatScanSpeed(record.ReadSpeed);
-        look.writeSpeedText = FormatScanSpeed(record.WriteSpeed);
-        look.releaseLibrary = true;
-        look.readWord = look.writeWord = {L"PASS", kScanPassColor};
-        look.read = look.write = {100, 0, RingPaint::Green};
-        look.busyKind = 0;
-        look.idle = true;
-        return look;
-    }
-    return ScanStoppedLook();
+    return look;
 }
 
 std::wstring FormatScanSpeed(double megabytesPerSecond) {
